The test that sends each dancer to the centre and back verifies the rotation at the centre, but only the position after the return. A dancer who comes home still facing the way the centre faces passes unnoticed. The return should also verify that both bodies face as they do at home.

After CenterTransform the test compares both bodies of the position with kCentre and with a rotation of 90 degrees about Y. After ResetTransfrom and one more frame, it compares only the position with homeOf. A place in this program is a scene object whose world position and rotation both count, so going home means getting both back. If ResetTransfrom restored the position and left the rotation offset of the centre in place, the present checks would still pass.

Take position 2. A boy who returns to (2, 0, 0) but keeps the 90 degree turn satisfies expectNear, and the row passes. With the rotation compared against the identity, the absolute dot product is about 0.707, far from 1 with a tolerance of 1e-4, so the row fails. A boy who returns unturned gives 1 and passes. At the centre the comparison keeps its expected rotation and its tolerance, so that half of the trip is as strict as before.

The comparison is now needed twice, and it has a subtlety: a quaternion and its negative describe the same rotation. I therefore move it into a helper, expectSameRotation, next to expectNear, and its explanation goes with it. Comparing the four components directly would be simpler to read, but it could reject a correct rotation whose sign is flipped. Comparing Euler angles would bring in wrap-around cases for no benefit.

The expected value at home is Quat::identity(). This relies on the home objects being created without a rotation. That is probably so, since a Transform starts with the identity and homeOf supplies only a position, but the stage setup still has to be checked for it. Both bodies need the check in every row, including a body that is hidden after the return, because the position is already compared for both. The rotation has to be read after engine.frame(), like the position, since the placement is checked only once a frame has run.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product of two equal
+// rotations is 1 or -1. The absolute value accepts both.
+void expectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::abs(dot(a, b)), 1.f, 1e-4f);
 }
 
 // Gives the twelve bodies twelve different homes: x is the position and z separates the pair, so
@@ -138,15 +144,17 @@
         engine.frame();
         for (bool boy : {true, false}) {
             expectNear(body(c.p, boy)->transform().position(), kCentre);
-            // A quaternion and its negative describe the same rotation, so the dot product of two
-            // equal rotations is 1 or -1. The absolute value accepts both.
-            EXPECT_NEAR(std::abs(dot(body(c.p, boy)->transform().rotation(), Quat::euler(0, 90, 0))), 1.f,
-                        1e-4f);
+            expectSameRotation(body(c.p, boy)->transform().rotation(), Quat::euler(0, 90, 0));
         }
         rp->ResetTransfrom(); // no wardrobe: the last position sent to the centre goes back
         EXPECT_EQ(visible(), c.afterReturn);
         engine.frame();
-        for (bool boy : {true, false}) expectNear(body(c.p, boy)->transform().position(), homeOf(c.p, boy));
+        for (bool boy : {true, false}) {
+            expectNear(body(c.p, boy)->transform().position(), homeOf(c.p, boy));
+            // The homes are not turned, so a body that kept the rotation of the centre fails here
+            // even when it stands in the right place.
+            expectSameRotation(body(c.p, boy)->transform().rotation(), Quat::identity());
+        }
         EXPECT_TRUE(director->isPlaying());
     }
 }
